When a picture has the same size as its golden file but different pixels, the failure message gives only a count, the first differing position and the path of the actual picture. That does not tell a one-line glitch from damage across the whole screen, and finding the spots means comparing two files by eye. The message should also say which columns and rows the differences span. A picture that makes the differing pixels stand out should be saved next to the actual one, and the message should name it if saving worked. The existing wording should stay, with the additions after it.

When the sizes agree and the bytes do not, the end of matches walks want and got three bytes at a time, counts the unequal pixels in differing and remembers the index of the earliest one in first. It then writes the actual picture and reports the count, the first position and the path. Everything else that the loop learns about the differences is thrown away. A person reading the failure has one coordinate, and has to open the golden file and the actual picture side by side to find the rest.

The first position is weak evidence, because it only reflects reading order. Take a 640-pixel-wide picture that differs at (5, 2), (300, 2) and (7, 4). The present lines report 3 pixels, first at (5, 2), and nothing suggests that one of them is almost three hundred columns further right. With the new lines the same message continues by saying that the differences lie in columns 5 to 300 and rows 2 to 4, and then names the picture that shows them.

The span costs very little, since the loop already visits each differing pixel. I keep a minimum and a maximum for the column, which needs std::min and std::max and therefore the algorithm header. The rows need no such comparison: pixels are visited from top to bottom, so the row of first is the highest one, and the row of the latest differing pixel is the lowest once the loop ends. For a single differing pixel at (5, 2) the message says columns 5 to 5 and rows 2 to 2, which is slightly stiff but correct, and not worth a special case.

A rectangle still cannot separate two distant specks from a filled block, so the saved picture matters as well. I considered showing the per-channel distance between the two pictures, but a 5-bit channel that is off by one step would come out almost black, and that is exactly the difference people overlook. Instead, every differing pixel becomes pure red, however small the difference is. Matching pixels become dim grey taken from the golden picture, so the layout stays recognisable and red artwork in the scene cannot be mistaken for a difference.

The grey comes from the sum of the three bytes divided by 48, which is their mean divided by 16. A matching white pixel has the sum 765 and becomes 15 out of 31, while a matching black pixel stays 0. Because all three channels receive the same value, no matching pixel can turn red. The test for a difference is the same three-byte memcmp that the counting loop uses, so the number of red pixels always equals the reported count, even for a golden file whose bytes are not exact 5-bit expansions.

I build that picture as 16-bit pixels, so the existing write_png can save it without a second route for 8-bit data. Its rows are tightly packed because want and got are, so the pitch passed for it is width and not the caller's pitch. The file name is derived from actual_path by replacing the extension, so primitives.png gets primitives.diff.png in the same directory. The path enters the message only if write_png returns true, so that nobody is sent to a file that could not be written.

I leave the existing part of the message exactly as it is and append the new text after the actual path, since a test may match on the earlier words. Building the AssertionResult as a local variable lets me add the last part conditionally. Callers use the result inside EXPECT_TRUE, and some probably stream more text after it, which keeps working. The opening comment describes what gets saved, so it has to mention the second picture and that it exists only when the sizes agree, as there is no pixel-to-pixel mapping otherwise.

A test should compare a small golden file with a buffer that differs in two pixels on different rows, the lower one further left, so that the column minimum does not simply come from the first pixel. It should check both ranges in the message, then load the saved picture with read_png and expect 31 << 10 at exactly those two pixels. A pitch larger than the width is worth using there, since it would expose a wrong pitch for the saved picture.

@@ -3,12 +3,14 @@
  * blue in bits 10 to 14, 5 to 9 and 0 to 4, widened to 8-bit RGB for writing and narrowed again on
  * reading. matches either rewrites the golden file, when VORTHAN_REGEN_GOLDEN is exactly "1", or
  * compares the pictures byte by byte, and on any mismatch saves the actual picture under the
- * temporary directory. Writes go through a temporary file that is renamed into place.
+ * temporary directory, with a picture of the differences beside it when the sizes agree. Writes go
+ * through a temporary file that is renamed into place.
  */
 #include "support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +147,25 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+namespace {
+// Shows where two RGB pictures of the same size differ: differing pixels are pure red, the others a
+// dim grey version of the golden picture. The rows of the result are tightly packed.
+std::vector<uint16_t> difference_picture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    std::vector<uint16_t> picture(want.size() / 3);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint8_t* rgb = &want[i * 3];
+        if (std::memcmp(rgb, &got[i * 3], 3) != 0) {
+            picture[i] = 31 << 10;
+            continue;
+        }
+        // The mean of the channels divided by 16: white, 765 / 48, gives 15 of 31.
+        const unsigned grey = (rgb[0] + rgb[1] + rgb[2]) / 48u;
+        picture[i] = static_cast<uint16_t>((grey << 10) | (grey << 5) | grey);
+    }
+    return picture;
+}
+}  // namespace
+
 ::testing::AssertionResult matches(const std::string& golden_path, const uint16_t* pixels, int width,
                                    int height, int pitch) {
     // Regeneration writes the current picture as the golden one and passes without comparing.
@@ -172,16 +193,30 @@
     const std::vector<uint8_t> got = to_rgb888(pixels, width, height, pitch);
     if (want == got) return ::testing::AssertionSuccess();
     size_t first = 0, differing = 0;
+    int left = width, right = 0, bottom = 0;
     // first is a pixel index counted from the top-left: with width 640, a first difference at byte
     // 3855 is pixel 1285, reported as (5, 2).
     for (size_t i = 0; i < want.size(); i += 3) {
         if (std::memcmp(&want[i], &got[i], 3) == 0) continue;
         if (differing++ == 0) first = i / 3;
+        const int x = static_cast<int>(i / 3 % width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows are visited from the top, so first lies in the highest one and the last in the lowest.
+        bottom = static_cast<int>(i / 3 / width);
     }
     write_png(actual_path.string(), pixels, width, height, pitch);
-    return ::testing::AssertionFailure()
-           << differing << " pixels differ from " << golden_path << ", first at (" << first % width << ", "
-           << first / width << "); actual in " << actual_path;
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << differing << " pixels differ from " << golden_path << ", first at (" << first % width << ", "
+        << first / width << "); actual in " << actual_path << "; the differences lie in columns " << left
+        << " to " << right << " and rows " << first / width << " to " << bottom;
+    // primitives.png gets primitives.diff.png beside it.
+    std::filesystem::path diff_path = actual_path;
+    diff_path.replace_extension(".diff.png");
+    if (write_png(diff_path.string(), difference_picture(want, got).data(), width, height, width))
+        failure << ", shown in " << diff_path;
+    return failure;
 }
 
 }  // namespace golden
